The generated 4:2:0 to RGB block routine does the same chroma work whatever its coefficients are. With saturation or contrast at its lowest the chroma factors are zero, yet each converted block still reads U and V, loads four factors and performs four multiply-adds that change nothing. The routine also loads constants from memory that a single move could build, and it carries literal words that it never loads or that hold equal values. Make the routine leave out this useless work and data, so that grey pictures convert with fewer instructions. Converted pixels must stay exactly the same.

The block loop starts by building three chroma bases. Today the generator emits a fixed sequence of fourteen instructions for this: two byte loads for U and V, four loads of chroma factors, three loads of constant terms, four `CG_MLA` and finally the load of the luma factor. The sequence does not depend on the values in `r->Coefficients`, although the generator knows them all when it builds the routine.

Those values can make most of the sequence pointless. The saturation factor is 4 * (64 + c'), where c' is half the setting for negative settings, so a saturation of -128 gives a factor of 0. The four chroma coefficients are then probably all 0, since they are products with that factor. Contrast uses the same formula, so its lowest setting has the same effect. A grey picture is a setting a user can really choose, so it is worth a better routine.

As an example, take V = 200, a `BLIT_VTOR` coefficient of 0 and a `BLIT_RCONST` of -1220000. The present code reads the 200, loads the 0 from a literal word, loads -1220000 and computes 200 * 0 - 1220000, which is -1220000. The new code only puts -1220000 into `kRBase`. The pixel loop receives the same base, so it produces the same red field. With all four chroma factors at 0, the fourteen instructions become four: three constant terms and the luma factor.

I decide this per term rather than through one grey flag. A term whose coefficient is 0 emits neither its factor load nor its `CG_MLA`. A chroma sample is read when at least one of its two factors is non-zero. If `BLIT_UTOG` is 0 but `BLIT_UTOB` is not, U is still read for blue and only the green term disappears. This needs no separate definition of a grey routine, and it cannot go wrong when only some factors vanish.

For a routine with four non-zero factors the number of instructions in this part stays at fourteen. I load the three constant terms first and then add the products, where the present code interleaves the two. Each multiply-add still reads its own sample and accumulates into its own base, and the two green products only add in 32 bits, so the order has no influence on the result. `kYFactor` serves as the temporary for chroma factors, as it does now, and receives the luma factor last.

The second weakness is how constants reach registers. Every coefficient goes through a pc-relative load, even when its value fits the ARM rotated 8-bit immediate. `CodeGen_EncodeImmediate` tells me whether a value has that form, and the generator already builds an inverted constant with `CG_MVN` for the dithering start. I therefore try `CG_MOV` with the value, then `CG_MVN` with its complement, and fall back to the literal load. A constant of 0 becomes a move of 0, and -1 becomes `CG_MVN` of 0. A factor of 76309, which is 0x12A15, has set bits spread over 17 positions and remains a literal.

The third weakness is the data after the code. Nine words are always placed: eight coefficients and the word of top bits. That last word is loaded only when `signedForm` is true, so an unsigned routine carries it for nothing. Once moves build some constants and zero terms vanish, a fixed table would carry even more dead words. The words should follow from the loads that are actually emitted, so the new pool creates a literal on the first load that needs it and places just those.

Looking literals up by value rather than by coefficient index also merges equal ones. Without chroma the three constant terms are probably equal unless colour offsets differ, and then one word serves all three loads. The pool needs room for at most nine entries, since only the eight coefficients and the top-bits word can become literals. The dithering start, 0x7FFFFFFF, also goes through the pool, but its complement 0x80000000 is encodable. It still becomes the same `CG_MVN` and takes no entry.

I considered moving the bases out of the block loop when they no longer depend on chroma. That relies on r10 to r12 and r14 surviving the block walk's own code, and the walk's entry is documented as using r9 to r12. I would have to establish that the row and block heads keep those registers in every case, including the changed-block test. Rebuilding the bases with three constant loads per block is cheap and keeps the walk's contract as it is, so I leave them inside the loop.

The changed-block test of routine 1 also compares U and V, and it must keep doing so even when chroma has no effect on the colour. The twin applies the same test, and with dithering the errors carried between pixels depend on which blocks are converted. If the generated routine skipped blocks that the twin converts, the two could store different bytes. The call to `BeginBlocks` therefore stays as it is.

Failure handling needs some care. `CodeGen_NewLabel` can return NULL when memory runs out, and appending that NULL is what sets `ErrorFlag`. The pool counts an entry even if its label is NULL, and placing the pool appends every counted label, so a failed allocation for a needed literal still reaches `CodeGen_Append` and discards the generation. Treating a NULL label as an unused entry would have hidden the failure.

A test should compare the generated routine with its twin, byte for byte, at saturation -128 and at contrast -128, with and without dithering, for 16-bit and 32-bit destinations and in the signed form. Coefficient sets in which just one of a sample's two factors is 0 deserve their own cases, because they check the decision about reading the sample. Comparing `Used` of the code buffer between a grey and a coloured routine of the same plan would show that the grey one is smaller. An ordinary coloured routine belongs in the same set, because the order of its chroma instructions changes too.

@@ -1,6 +1,8 @@
 // The generator of the 4:2:0 to RGB block routine: one 2x2 source block
 // (one U, one V sample) per step, converted and stored by the block plan
-// its twin follows too (engine/blit/yuv_rgb.h).
+// its twin follows too (engine/blit/yuv_rgb.h). The code is fitted to the
+// coefficients: chroma terms with a factor of 0 are left out, and constants
+// with an immediate form take no literal word.
 #include <cstdint>
 
 #include "codegen/codegen.h"
@@ -29,6 +31,37 @@
   int32_t Value;
 };
 
+// The routine's constants: one move where the value or its complement has
+// an immediate form, else a load of a literal word, one per value.
+struct ConstantPool {
+  Literal Words[BLIT_COEFFICIENTS + 1];  // at most the coefficients and the signed form's top bits
+  int Count = 0;
+
+  void Load(int reg, int32_t value) {
+    if (CodeGen_EncodeImmediate(static_cast<uint32_t>(value)) >= 0) {
+      CodeGen_ImmOp(CG_MOV, reg, CODEGEN_NONE, value);
+      return;
+    }
+    if (CodeGen_EncodeImmediate(static_cast<uint32_t>(~value)) >= 0) {
+      CodeGen_ImmOp(CG_MVN, reg, CODEGEN_NONE, ~value);
+      return;
+    }
+    int i = 0;
+    while (i < Count && Words[i].Value != value) ++i;
+    if (i == Count) Words[Count++] = {CodeGen_NewLabel(false), value};
+    CodeGen_LabelRef(CODEGEN_REF_LOAD, reg, Words[i].Label, 0);
+  }
+
+  // The literal words the loads refer to; called after the last instruction.
+  void Place() const {
+    CodeGen_Align(4);
+    for (int i = 0; i < Count; ++i) {
+      CodeGen_Append(Words[i].Label);
+      CodeGen_Data(&Words[i].Value, 4);
+    }
+  }
+};
+
 }  // namespace
 
 bool BlitGen_Yuv420ToRgb(BlitRoutine* r) {
@@ -40,15 +73,13 @@
   r->DstSizeAlign = 4;
   r->Caps = BLIT_CAPS_DITHER | BLIT_CAPS_BRIGHTNESS | BLIT_CAPS_CONTRAST | BLIT_CAPS_SATURATION | BLIT_CAPS_OFFSETS;
 
-  Literal lit[BLIT_COEFFICIENTS + 1];
-  for (int i = 0; i < BLIT_COEFFICIENTS; ++i) lit[i] = {CodeGen_NewLabel(false), r->Coefficients[i]};
+  ConstantPool pool;
+  auto load = [&](int reg, int index) { pool.Load(reg, r->Coefficients[index]); };
   // The signed form's packed words start from the top bit of every field
   // (of both halves of a 16-bit pair), which the packing inverts.
   uint32_t tops = 0;
   for (int c = 0; c < 3; ++c) tops |= 1u << (r->DstMaskShift[c] + r->DstMaskBits[c] - 1);
   if (p.PixelBytes == 2) tops |= tops << 16;
-  lit[BLIT_COEFFICIENTS] = {CodeGen_NewLabel(false), static_cast<int32_t>(tops)};
-  auto load = [&](int reg, int index) { CodeGen_LabelRef(CODEGEN_REF_LOAD, reg, lit[index].Label, 0); };
 
   CodeNode* rowLoop = CodeGen_NewLabel(false);
   CodeNode* blockLoop = CodeGen_NewLabel(false);
@@ -57,34 +88,41 @@
 
   Enter(r, p, done);
   if (dither) {
-    CodeGen_ImmOp(CG_MVN, 0, CODEGEN_NONE, static_cast<int32_t>(0x80000000u));
+    pool.Load(0, static_cast<int32_t>(BLIT_DITHER_START));
     for (int c = 0; c < 3; ++c) CodeGen_ImmOp(CG_STR, 0, CODEGEN_SP, kErrors + 4 * c);
   }
 
   BeginBlocks(r, rowLoop, blockLoop, nextBlock);
   // The chroma bases: R = V * VtoR + RConst, G = U * UtoG + V * VtoG +
-  // GConst, B = U * UtoB + BConst.
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR, kY, kU, 0);
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR, kChannel, kV, 0);
-  load(kYFactor, BLIT_VTOR);
+  // GConst, B = U * UtoB + BConst. A factor of 0 adds nothing, and a sample
+  // with no other factors is not read.
+  auto takes = [&](int index) { return r->Coefficients[index] != 0; };
+  auto addChroma = [&](int base, int sample, int index) {
+    if (!takes(index)) return;
+    load(kYFactor, index);
+    CodeGen_Mla(CG_MLA, base, sample, kYFactor, base);
+  };
+  if (takes(BLIT_UTOG) || takes(BLIT_UTOB)) {
+    CodeGen_SetByte();
+    CodeGen_ImmOp(CG_LDR, kY, kU, 0);
+  }
+  if (takes(BLIT_VTOR) || takes(BLIT_VTOG)) {
+    CodeGen_SetByte();
+    CodeGen_ImmOp(CG_LDR, kChannel, kV, 0);
+  }
   load(kRBase, BLIT_RCONST);
-  CodeGen_Mla(CG_MLA, kRBase, kChannel, kYFactor, kRBase);
-  load(kYFactor, BLIT_VTOG);
   load(kGBase, BLIT_GCONST);
-  CodeGen_Mla(CG_MLA, kGBase, kChannel, kYFactor, kGBase);
-  load(kYFactor, BLIT_UTOG);
-  CodeGen_Mla(CG_MLA, kGBase, kY, kYFactor, kGBase);
-  load(kYFactor, BLIT_UTOB);
   load(kBBase, BLIT_BCONST);
-  CodeGen_Mla(CG_MLA, kBBase, kY, kYFactor, kBBase);
+  addChroma(kRBase, kChannel, BLIT_VTOR);
+  addChroma(kGBase, kChannel, BLIT_VTOG);
+  addChroma(kGBase, kY, BLIT_UTOG);
+  addChroma(kBBase, kY, BLIT_UTOB);
   load(kYFactor, BLIT_YFACTOR);
 
   for (const BlitBlockStep& s : p.Steps) {
     CodeGen_SetByte();
     CodeGen_ImmOp(CG_LDR, kY, s.Row ? kY1 : kY0, s.Column);
-    if (s.Fresh && signedForm) load(kWord, BLIT_COEFFICIENTS);
+    if (s.Fresh && signedForm) pool.Load(kWord, static_cast<int32_t>(tops));
     if (dither) CodeGen_RegOp(CG_MUL, kChannel, kY, kYFactor);
     const int value = dither ? kY : kChannel;
     for (int c = 0; c < 3; ++c) {
@@ -109,10 +147,6 @@
   }
 
   Leave(p, rowLoop, blockLoop, nextBlock, done);
-  CodeGen_Align(4);
-  for (const Literal& l : lit) {
-    CodeGen_Append(l.Label);
-    CodeGen_Data(&l.Value, 4);
-  }
+  pool.Place();
   return true;
 }
